A history made by joining several results files is read properly only when each later header is exactly one this program writes. If a later file went through a spreadsheet, its header may start with a byte order mark, have quoted names or list the columns in another order. That header is then counted as a damaged line, and the rows below it are still read by the previous header, which can put values in the wrong columns. Please have such later headers recognised and used for the rows below them, and let a byte order mark at a join do no harm.

readHistory treats the first line and the later lines differently. The first line goes to reader.takeHeader, which decides for itself whether it is a header. A later line counts as a header only if it equals `current`, the text of historyHeader() without its line end, or if isEarlierHistoryHeader accepts it. So the way a header is spelled matters much more in the middle of a file than at its start.

That is a real gap, because the comment on that check names joined files as its purpose, and joined files are where odd headers turn up. A file saved from a spreadsheet can gain a byte order mark, quotes around every name or a different column order. None of these forms equals `current`. The mark is also cut only inside the `first` block, so a mark brought in by the second file stays on its line.

The miscounted header is the smaller harm. When the check fails, takeHeader is not called for that line, so the reader still follows the header before it. Suppose the first file has the current header and the second has `level` and `wrong_presses` swapped. A row of the second file then starts `2026-01-05T10:00:00+01:00,3,spiral,612.500,2`, which means 3 wrong presses at level 2. Read in the first header's order, it probably passes as a board at level 3 with 2 wrong presses. Both values are plausible, so no later check is likely to catch the mistake.

I replace the comparison of whole lines with a question about content: does this line name every column of the first history format? Every later format keeps those names, so the current header and the earlier ones still pass, and the exact comparison with its two local strings becomes unnecessary. With the swapped header above, the new check answers yes, takeHeader receives the line, and the row should come out as level 2 with 3 wrong presses. I rely here on takeHeader finding columns by name, as it is meant to do for a first line, and a test should confirm that.

The obvious alternative is to call reader.takeHeader on every line and trust its answer. I decide against it because that call resets the reader, and it is made for a first line, where an unknown line of plain words may well be somebody else's header. In the middle of a file, a damaged line of plain words could then change how all the following rows are read. Requiring the full set of first-format names keeps the later check strict.

One case needs care. If the first file's last row is cut right after a comma and has no line end, joining glues the next header onto it, for example `2026-01-05T10:00:00+01:00,3,started,level,...`. Splitting that line yields all the names, but shifted by two places, and the line has two more fields than a proper row. Taking it as a header would spoil the rows below, which today are still read by the earlier header. So isHeaderAgain refuses a line in which any field reads as a date and time. The glued line stays a damaged line, as it is now.

The byte order mark is handled before anything else looks at the line. I move the erase out of the `first` block to the top of the loop, so takeHeader, the blank-line test and the new check all see the text without it. A first line still loses its mark, only a little earlier. There is one further visible effect: when a file without a header is joined and its first row carries a mark, that row now gets a fair reading, because the mark no longer sits in front of its date. A line holding nothing but a mark becomes a blank line and is skipped.

The check runs on each later line of histories that may be long, so it should be cheap for ordinary rows. It first searches for the last of the needed names, `ms_100`, which a normal row does not contain, and only then splits the line. A row whose participant code happens to contain that text goes on to the split, but its start date rules it out as a header.

I leave migration alone. It writes a line that it cannot validate as a row back as it was, so an unusual header in the middle of an old history should survive the upgrade and be recognised when the result is read. I also keep isEarlierHistoryHeader unchanged, since the code that opens the history for writing asks it about the first line and depends on its exact match.

Tests should join two histories and vary the second header: with a mark, with quoted names, and with `level` and `wrong_presses` swapped. Each should give no damaged lines and boards with the right level and wrong presses. Another should glue a cut row onto a current header and expect one damaged line, with the rows after it still read. A row whose participant code is `ms_100` should remain a board, and an exact current or earlier header in the middle should work as it does today.

@@ -3,9 +3,10 @@
  * upgrades their rows from those lists. Headers, the data dictionary and the row widths by which
  * old formats are recognised are derived from the same lists. When reading, a RowReader first
  * takes the header, then puts each line's fields in the current column order, and boardFromFields
- * turns them into a checked board or rejects the row. The row writers push values by position, so
- * their order must match the table's. Migration uses the same reading path to decide which lines
- * may be padded to the current format.
+ * turns them into a checked board or rejects the row. A history may be several files joined, so a
+ * later line that names the columns again is taken as the header of the rows after it. The row
+ * writers push values by position, so their order must match the table's. Migration uses the same
+ * reading path to decide which lines may be padded to the current format.
  */
 #include "results/tables.h"
 
@@ -27,8 +28,9 @@
 
 using T = ColumnType;
 
-// The UTF-8 byte order mark; it is cut off before a first line is compared, or its first column
-// name would not match.
+// The UTF-8 byte order mark; it is cut off before a line is compared with a header, or the first
+// column name would not match. In a history of joined files it can stand in front of a later line
+// as well.
 const std::string kBom = "\xEF\xBB\xBF";
 // Larger values than these cannot come from a board: they are damage, and they keep every sum
 // of them far from overflowing.
@@ -465,6 +467,27 @@
 
 std::string withoutCrLf(std::string header) { return header.substr(0, header.size() - 2); }
 
+// Whether a later line of a history is a header again: it names every column of the first format,
+// which all later formats kept. The names may be quoted, in another order or among columns of
+// somebody else's. Expects the line without a byte order mark.
+bool isHeaderAgain(std::string_view line) {
+  static const std::vector<std::string> needed = historyTable().names(1);
+  // Asked of every line, so the search for a single name turns ordinary rows away before the
+  // slower split.
+  if (line.find(needed.back()) == std::string_view::npos) return false;
+  std::vector<std::string> names;
+  if (!splitCsvChecked(line, names)) return false;
+  // A row cut after a comma can run into the header of the next file. Such a line holds all the
+  // names too, but shifted, and no row would fit it. The row's date gives it away, and it stays a
+  // damaged line.
+  bool holdsDate = std::any_of(names.begin(), names.end(),
+                               [](const std::string& n) { return readDateTime(n).has_value(); });
+  if (holdsDate) return false;
+  return std::all_of(needed.begin(), needed.end(), [&](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  });
+}
+
 }  // namespace
 
 std::string historyHeader() { return historyTable().header(); }
@@ -826,26 +849,25 @@
   HistoryRead h;
   h.exists = true;
   RowReader reader(historyTable());
-  const std::string header = historyHeader();
-  const std::string_view current = std::string_view(header).substr(0, header.size() - 2);
   std::string line;
   std::vector<std::string> values;
   bool terminated = false, tooLong = false, first = true;
   while (lines.next(line, terminated, tooLong)) {
+    // Each of several joined files may have brought its own byte order mark, so it is cut off
+    // wherever a line begins with it, header or row.
+    if (line.starts_with(kBom)) line.erase(0, kBom.size());
     if (first) {
       first = false;
-      // When the first line is no header, control goes on and the same line is read as a row, with
-      // its byte order mark removed just below.
+      // When the first line is no header, control goes on and the same line is read as a row.
       if (!tooLong && reader.takeHeader(line)) continue;
       h.foreign = reader.foreign();
-      if (!line.empty() && line.substr(0, kBom.size()) == kBom) line.erase(0, kBom.size());
     }
     // Blank lines count neither as boards nor as damage.
     if (line.empty() && !tooLong) continue;
-    // A header of ours again (two files joined) is no row and no damage: the rows after it are its.
-    if (!tooLong && (line == current || isEarlierHistoryHeader(line))) {
-      // Resets the reader to the new header's format, so the rows that follow are read by their
-      // own widths.
+    // A header again (files joined) is no row and no damage: the rows after it are its.
+    if (!tooLong && isHeaderAgain(line)) {
+      // Resets the reader to the new header, so the rows that follow are read by its format and
+      // by the order of its names.
       reader.takeHeader(line);
       continue;
     }
